The corpus tests hold the picture readers to 512 MB, but the child process that decodes a file also builds a complete second copy of the picture before sending it to the test. That copy counts against the same limit and the same measured peak. A large picture that the reader decodes well within its budget can therefore be reported as a memory failure. The limit and the peak should reflect the reader's own use, with at most a negligible amount from the test itself. A large picture should prove this, and existing expectations must stay as they are.

The child process decodes one file under an address space limit of 512 MB beyond what the test already had, and then tells the parent what happened. For a decoded picture, DecodeAndReport currently starts a std::string called report with the "decoded W H" header. It then appends three chars for every pixel and writes the string to the pipe only after the whole picture is in it. While that happens the TBitmap is still alive, because the loop reads from its scan lines.

So the child holds the picture twice: once in the bitmap the reader returned and once in report. The second copy belongs to the test, but both the address space limit and the child's maximum resident size apply to the whole process. PeakBytes is derived from that maximum, so it includes the copy as well. The rule is meant to be about the reader, and the number does not measure the reader alone.

The way report grows makes this worse. The string is never reserved, so each time it runs out of room it allocates a larger block and copies the old contents over, with both blocks alive during the copy. With the usual standard library the capacity doubles, so at that moment the string alone needs three times its old capacity.

Take a picture of 10000 x 6400 pixels. Its 24-bit bitmap needs 30000 bytes a row and 192,000,000 bytes in all. The header "decoded 10000 6400\n" has 19 characters, which probably leaves the string with a capacity of 30, and doubling from there reaches 125,829,120. The next step asks for 251,658,240 bytes while the old block still exists. Together with the bitmap that is about 569 million bytes, against a limit of 536,870,912. The allocation throws std::bad_alloc, and the child reports "failed with" and that exception's text, although the reader has already finished.

With the pixels sent a row at a time, the same picture needs the bitmap, whatever the reader uses while decoding, and one buffer of 30000 bytes. If the reader also keeps the file in memory, a 1-bit version of this picture adds only about 8 MB. The outcome is then "decoded" with the right size, and the peak stays well below the limit unless the reader itself is wasteful, which is exactly what the limit is there to find.

A small picture shows that nothing else moves. For 127 x 64 pixels the header is "decoded 127 64\n" and 24384 pixel bytes follow it. Today they leave in one string, and afterwards they leave as the header and 64 rows of 381 bytes. A pipe is a byte stream without message boundaries, so the parent receives the same bytes in the same order and its parsing needs no change.

Reserving the exact size for report would be the shortest remedy, but it only removes the growth. The copy would remain, and the picture above would still be charged 384,000,000 bytes where the reader's bitmap accounts for 192,000,000. A somewhat larger picture would fail again for the same wrong reason.

Another possibility is to take the peak in the child right after LoadPictureFile returns and to raise the address space limit before building the report. That needs a second measurement, a new field in the report and a soft limit that can be lifted again. Not holding the copy at all is simpler, and it leaves both existing checks as they are.

Sending in pieces creates one hazard that the single string does not have. If something threw after the header had gone out, the catch blocks would send "failed with" into the middle of the pixel bytes. The parent would then see a report that begins with "decoded" and carries text where pixels belong. I avoid this by allocating the row buffer and building the header before the first byte leaves. After that the loop only copies bytes into existing storage and writes them, so no exception can arise there. A shortage of memory at the buffer itself still gives a clean "failed with" report.

The write loop already copes with a write that takes only part of its buffer, and it ends the child with status 3 when a write fails. Both behaviours are needed for every piece now, so the loop moves unchanged into a small function, WriteAll, which serves the header, each row and the refusal or failure text. After a decoded picture, report stays empty. The final call then writes nothing, and the child leaves through _exit(0) as before.

Refusals are untouched in content. Their text is still put together in the catch block and sent whole, and it is short enough that its memory does not matter. A picture of zero width would give an empty row buffer and send just its header, as it does today. The alarm keeps running while the rows are sent, just as it covers the single large write now.

The comment on PeakBytes should say what the number covers, since its value depends on the child not keeping the picture twice. Without that remark, somebody could later collect the rows into one string again for convenience and bring the error back unnoticed. I also include cstdint directly, because the new test code uses std::uint32_t and should not rely on another header for it.

The test should fail with the present code and leave the reader ample room. A generated 1-bit Windows bitmap of 10000 x 6400 pixels does both: the file stays near 8 MB while the decoded picture is 192,000,000 bytes. Even a reader that briefly held two full 24-bit bitmaps would need about 392 million bytes with the file and stay within the limit. Generating it in a temporary folder keeps a large file out of the corpus. Every pixel uses palette entry 1, whose red, green and blue are 0xC0, 0x80 and 0x40, three different values, so a swapped channel order shows up.

The test asserts that the outcome is "decoded", that the peak is below kMemoryLimit, and that the width, height and byte count are right. It also checks that the first pixel has the palette colour, and that the data equals itself shifted by one pixel, which means that every pixel has that colour. This catches a lost or misplaced part of a row without a loop over 64 million pixels. I have not confirmed that the BMP reader has no lower size limit of its own, but LoadPictureFile is documented to raise EPictureTooLarge only above MaxPixelBytes, which is 1 GiB, so this size should be accepted.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -335,7 +336,8 @@
     int Height = 0;
     std::string RGB;
     // The child's maximum resident size minus the parent's resident size measured just before
-    // fork. It is floored at 0.
+    // fork. It is floored at 0. The child sends a picture row by row and keeps no second copy of it,
+    // so this covers the reader and the bitmap it returns, plus a single row.
     std::uint64_t PeakBytes = 0; // resident memory beyond the process's own before decoding
 };
 
@@ -356,6 +358,20 @@
     statm >> m.AddressSpace >> m.Resident;
     const auto page = std::uint64_t(sysconf(_SC_PAGESIZE));
     return {m.AddressSpace * page, m.Resident * page};
+}
+
+// Sends all the bytes to the parent. A failed write ends the child with status 3, which the parent
+// reports as "exited with 3".
+void WriteAll(int out, const std::string& bytes)
+{
+    // write may take only part of the buffer, since a pipe holds a limited amount and the parent
+    // drains it as it goes. The loop continues from where the last write stopped.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            _exit(3);
+        done += std::size_t(n);
+    }
 }
 
 // The child may use 512 MB of address space more than the test had, and
@@ -373,16 +389,27 @@
     alarm(kHangSeconds);
     // The report is one of three forms: "decoded W H\n" followed by W × H × 3 pixel bytes,
     // "refused <message>", or "failed with <message>".
+    // Only the text of a refusal or failure is collected here. A picture is sent row by row,
+    // because a second copy of it would count against the reader's limit and peak.
     std::string report;
     try {
         const TBitmap picture = LoadPictureFile(path);
-        report = "decoded " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n";
+        // Both strings are allocated before the first byte is sent. Nothing after that throws, so
+        // a failure message cannot end up among the pixel bytes.
+        std::string line(std::size_t(picture.Width()) * 3, '\0');
+        const std::string header = "decoded " + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n";
+        WriteAll(out, header);
         for (int y = 0; y < picture.Height(); ++y) {
             // The loop steps 3 bytes a pixel and reverses each triple. The bitmap's blue, green,
             // red order becomes red, green, blue, the order of the reference's RGBA data.
             const std::uint8_t* row = picture.ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x, row += 3)
-                report += {char(row[2]), char(row[1]), char(row[0])};
+            for (int x = 0; x < picture.Width(); ++x, row += 3) {
+                char* pixel = &line[std::size_t(x) * 3];
+                pixel[0] = char(row[2]);
+                pixel[1] = char(row[1]);
+                pixel[2] = char(row[0]);
+            }
+            WriteAll(out, line);
         }
     } catch (const Exception& e) {
         // The reader's Exception is caught before std::exception, so it counts as a refusal even
@@ -391,15 +418,8 @@
     } catch (const std::exception& e) {
         report = std::string("failed with ") + e.what();
     }
-    // write may take only part of the buffer, since a pipe holds a limited amount and the parent
-    // drains it as it goes. The loop continues from where the last write stopped. A failed write
-    // ends the child with status 3, which the parent reports as "exited with 3".
-    for (std::size_t done = 0; done < report.size();) {
-        const ssize_t n = write(out, report.data() + done, report.size() - done);
-        if (n <= 0)
-            _exit(3);
-        done += std::size_t(n);
-    }
+    // After a decoded picture the report is empty, and this sends nothing more.
+    WriteAll(out, report);
     // _exit skips atexit handlers, static destructors and stdio flushing inherited from the test
     // process. Running them in the child as well could flush buffered output twice or run the test
     // framework's teardown here.
@@ -641,6 +661,57 @@
 // Creates one test for each row of kCorpus, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, ::testing::ValuesIn(kCorpus), CaseName);
 
+// Gives an uncompressed 1-bit Windows bitmap. Every pixel has palette entry 1, which is red 0xC0,
+// green 0x80, blue 0x40.
+std::string OneBitBitmap(int width, int height)
+{
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t stride = (std::uint32_t(width) + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = stride * std::uint32_t(height);
+    const std::uint32_t offset = 14 + 40 + 2 * 4; // both headers and the palette
+    put(offset + pixelBytes, 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4); // header size
+    put(std::uint32_t(width), 4);
+    put(std::uint32_t(height), 4);
+    put(1, 2); // planes
+    put(1, 2); // bits per pixel
+    put(0, 4); // not compressed
+    put(pixelBytes, 4);
+    put(2835, 4); // 72 dpi, across and down
+    put(2835, 4);
+    put(2, 4); // colours used and important
+    put(2, 4);
+    put(0x000000, 4);
+    put(0xC08040, 4);
+    bytes.append(pixelBytes, '\xFF');
+    return bytes;
+}
+
+// The decoded picture takes 192 MB, well within the limit. A second copy of it, built up in the
+// child for the report, would go beyond.
+TEST(Corpus, TheReportDoesNotCountAsTheReadersMemory)
+{
+    constexpr int width = 10000, height = 6400;
+    const TempDir dir;
+    const std::string path = dir.File("large.bmp");
+    WriteWholeFile(path, OneBitBitmap(width, height));
+    const TOutcome outcome = DecodeInChild(path);
+    ASSERT_EQ(outcome.Kind, "decoded") << outcome.Message;
+    EXPECT_LT(outcome.PeakBytes, kMemoryLimit);
+    ASSERT_EQ(outcome.Width, width);
+    ASSERT_EQ(outcome.Height, height);
+    ASSERT_EQ(outcome.RGB.size(), std::size_t(width) * std::size_t(height) * 3);
+    // The first pixel has the colour, and each later pixel equals the one before it.
+    EXPECT_EQ(outcome.RGB.substr(0, 3), "\xC0\x80\x40");
+    EXPECT_TRUE(outcome.RGB.compare(3, std::string::npos, outcome.RGB, 0, outcome.RGB.size() - 3) == 0);
+}
+
 // Checks in both directions: every row's file exists, and every file in the scanned folders has
 // exactly one row.
 TEST(Corpus, TheTableNamesEveryFileOnce)
